The list and delete test promises one request per command, but it checks only what is printed, so an extra request would go unnoticed. It should verify the requests themselves, and also cover listing and deleting an organisation's variables, which use a different path and command form.

ListAndDeleteOneRequestEach scripts a GET and a DELETE answer on kRepoSecrets, then compares standard output. Its name states a request count that its body does not check. The scripted paths prove that the right DELETE was sent at some point, because an unscripted path gets the server's default 404. They do not prove that it was the sole request of its run. It also covers just repository secrets, reached through `actions secret` with -R.

Suppose `actions secret delete "A B"` began to fetch the listing first, as a set has reason to do. The extra GET on kRepoSecrets would be answered with `{"items": []}`, the DELETE would still succeed, and the output would still be `null`. The present lines would pass. With the full log compared, that run contributes a GET line before `DELETE /v1/repositories/acme/widgets/actions/secrets/A%20B`, and the comparison fails.

I compare sent() with the whole expected list instead of checking request_count(). A bare count would miss a wrong method or an unwanted body, and it would say little on failure, whereas the list shows which request is surplus. For the organisation side I use `org variable team list` and `org variable team delete LEVEL`, since together they change both the scope and the kind. They fit in this test because they need just two more standing answers and share the same log. The answers have the same shapes as the repository ones, so the expected output is again the empty items object and `null`.

The expected log has five entries, because the repository delete runs twice, once with --json and once without, and both runs reach the server. The comparison comes after the last run so that it covers every command in order. I infer that the organisation commands share the repository commands' code for requests and printing, so they should probably pass as the program stands. Nothing outside this test has to change.

@@ -170,6 +170,9 @@
   server_.answer("GET", kRepoSecrets, HttpResponse::json(R"({"items": []})"));
   // The space in "A B" is escaped as %20 in the path.
   server_.answer("DELETE", std::string(kRepoSecrets) + "/A%20B", HttpResponse::json(""));
+  // The organisation's variables give the same answers under their own path.
+  server_.answer("GET", kOrgVariables, HttpResponse::json(R"({"items": []})"));
+  server_.answer("DELETE", std::string(kOrgVariables) + "/LEVEL", HttpResponse::json(""));
   OmbResult r = omb_.run({"actions", "secret", "list", "-R", "acme/widgets", "--json"});
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   EXPECT_EQ(r.stdout_bytes, "{\n  \"items\": []\n}\n");
@@ -179,6 +182,20 @@
   EXPECT_EQ(r.stdout_bytes, "null\n");
   r = omb_.run({"actions", "secret", "delete", "A B", "-R", "acme/widgets"});
   EXPECT_EQ(r.stdout_bytes, "No data.\n");
+
+  r = omb_.run({"org", "variable", "team", "list", "--json"});
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(r.stdout_bytes, "{\n  \"items\": []\n}\n");
+  r = omb_.run({"org", "variable", "team", "delete", "LEVEL", "--json"});
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(r.stdout_bytes, "null\n");
+
+  // One request per run: a delete does not fetch the listing first.
+  EXPECT_EQ(sent(), (Lines{std::string("GET ") + kRepoSecrets,
+                           std::string("DELETE ") + kRepoSecrets + "/A%20B",
+                           std::string("DELETE ") + kRepoSecrets + "/A%20B",
+                           std::string("GET ") + kOrgVariables,
+                           std::string("DELETE ") + kOrgVariables + "/LEVEL"}));
 }
 
 TEST_F(KeyValueTest, BadNamesAndMissingRepositoriesSendNothing) {
